Some failures of loading and saving a login give the user a text that is wrong or says too little. When the login file exists but cannot be read, for example because access is denied, load claims that the saved login is missing. When save cannot create the credentials folder or write the login, it returns the bare system message, such as "No space left on device", with no hint of what failed or where. The texts should name the failed step and the system's reason, and for a failed save also the folder. Load failures must still end in "Sign in again."

The problem lies in the words that load and save hand back, not in what they do on disk. Both return a text inside the Result, and at least one caller passes the text of a failed save on as it is: the code that refreshes credentials for a request does `return fail(saved.error())`. So whatever save puts into the error can reach a person who has no idea that a file was being written at that moment.

In load, a failed read_secret_file always becomes missing_login, whatever the cause was. The operating system's message is available in `text.error()`, but it is dropped. Take a file a.json with mode 0000 and a process that is not privileged. The read fails with "Permission denied", and the user is told "The saved login for this account is missing. Sign in again." The login is not missing at all, and someone who looks into the folder finds the file the program denies having.

In save the weakness is the opposite one. If create_directories fails, the result is just `error.message()`, and if replace_private_file fails, its result is returned untouched, which is again the system's message alone. With a full disk the user reads "No space left on device" and nothing more. With an unwritable data folder it is "Permission denied". Neither says that a login was being saved, nor which folder is affected.

For load I want to keep "missing" where it is true and add a second text for a login that is there but unreadable. read_secret_file returns only a string, so there is no error code to switch on. Comparing that string with the text for "no such file" would tie the decision to the wording of the C library, and possibly to the locale. Asking the file system once more after the failure is more direct, so login_in_place calls lstat on the path and accepts only a regular file.

One case needs more than that. If the folder itself may not be searched, lstat fails too, with EACCES, and then nobody can say whether the file is there. "Missing" would claim more than the program knows, so I treat EACCES as unreadable. Any other lstat failure, such as ENOENT for an absent file or ENOTDIR when the base is not a folder, still leads to the missing text. A link or a folder that bears the file's name is not a login either, and a failed read of one also keeps the missing text.

With these rules the a.json example gives "The saved login for this account cannot be read: Permission denied. Sign in again." An id with no file gives exactly what it gives today. The advice to sign in again is sound for the unreadable file as well, because a save replaces the file by a rename and does not have to open the old one.

The ending matters beyond style. The contract of load is that every failure text ends in "Sign in again.", and the refresh reads the texts that way. That is why the system's reason goes into the middle of the sentence and not at the end. The two save texts must not end that way, since signing in finishes with another save, which would run into the same full disk or the same permissions.

For save I use two texts, one for each step that can fail there. With the base /data on an unwritable disk location, creating the folder now gives "Permission denied", and it will give: The credentials folder "/data/credentials" cannot be created: Permission denied. With a full disk, writing the file will give: The login for this account cannot be saved in "/data/credentials": No space left on device. I name the folder because the reason alone does not tell the user where to look. I leave out the file name, since the connection id in it probably means little to the user.

I considered wrapping the messages in the callers instead. There are several places that call save, among them the login command and the refresh, and each would need the same wording, while only save knows which of its two steps failed. Changing replace_private_file is no better, because its contract is to fail with the system's message. The new wording therefore belongs here. The invalid_folder text is part of the documented contract and stays as it is.

The text for an oversized file keeps its exact wording, including the limit taken from max_file_mib. I move its formatting beside the other load text, so that the sentences that must share the same ending can be compared at a glance. The comment at that check speaks of the missing-login text as the only alternative, which stops being true once a failed read can have two texts, so I reword it.

There is a small window between the failed read and the lstat. A login that another process removes in that window is reported as missing, which is correct by then. A first save that finishes in the same window could produce "cannot be read: No such file or directory", which is odd but harmless, and the next load succeeds. Checking before the read would only move the odd case to removals, so I check afterwards.

Tests should pin the unreadable file with its full text, skipping when run as root, and the absent file with the old text. A folder named a.json should still count as missing. For save, a base that is a regular file should yield the folder text with the path and the system's reason, and no save text should end in "Sign in again." It still has to be checked whether a caller puts its own introduction before the save error, since the sentence might then repeat itself, and whether a test compares a save error with the bare system message.

@@ -4,6 +4,10 @@
  * writing and the JSON form are left to read_secret_file, replace_private_file and the file_form
  * functions. The two clean-up functions work the other way round, from file names found in the
  * folder back to ids, and skip names that do not lead to a valid id.
+ *
+ * load and save word their failures for the user: what could not be done, and the operating
+ * system's reason where a read or a write failed. remove and the clean-up functions pass the
+ * operating system's message on as it is.
  */
 #include "credentials/files.hpp"
 
@@ -23,6 +27,8 @@
 
 namespace {
 
+// Texts for the user; those that need a value are made by the functions further down. Every text
+// of a failed load ends in "Sign in again.", because the refresh reads them that way.
 constexpr const char* missing_login = "The saved login for this account is missing. Sign in again.";
 constexpr const char* invalid_login = "The saved login for this account is invalid. Sign in again.";
 constexpr const char* invalid_folder = "The credentials folder is invalid.";
@@ -41,6 +47,41 @@
     // replaced, so a first save can go on to create it.
     struct stat info {};
     return ::lstat(folder.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+}
+
+// Whether a login may lie at this path although reading it failed.
+bool login_in_place(const std::filesystem::path& path) {
+    // lstat does not follow a link: a link or a folder that bears the file's name is no saved
+    // login.
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) == 0) return S_ISREG(info.st_mode);
+    // In a folder that may not be searched the file can be there all the same, so "missing" would
+    // claim too much. After any other failure the login counts as missing.
+    return errno == EACCES;
+}
+
+// The text for a read that failed. Here and below, `reason` is the operating system's message,
+// which has no full stop of its own.
+std::string unread_login(const std::filesystem::path& path, std::string_view reason) {
+    // Asked only after the read, so a file that another process removed meanwhile counts as
+    // missing.
+    if (!login_in_place(path)) return missing_login;
+    return fmt::format("The saved login for this account cannot be read: {}. Sign in again.", reason);
+}
+
+// The text for a file past the limit, which is not read to its end.
+std::string too_large_login() {
+    return fmt::format("The saved login for this account is larger than {} MiB. Sign in again.", max_file_mib);
+}
+
+// The two texts of a failed save name the folder, because the reason alone does not say where to
+// look. They do not ask for a new sign-in: it would end in another save, which would fail alike.
+std::string uncreated_folder(const std::filesystem::path& folder, std::string_view reason) {
+    return fmt::format("The credentials folder \"{}\" cannot be created: {}.", folder.string(), reason);
+}
+
+std::string unsaved_login(const std::filesystem::path& folder, std::string_view reason) {
+    return fmt::format("The login for this account cannot be saved in \"{}\": {}.", folder.string(), reason);
 }
 
 // The connection whose file has this name, "<id>.json" as path_for makes it.
@@ -70,11 +111,11 @@
     const auto path = path_for(base, connection_id);
     if (!path || folder_replaced(path->parent_path())) return fail(missing_login);
     const auto text = read_secret_file(*path, max_file_bytes);
-    if (!text) return fail(missing_login);
-    // The read succeeded but the file passed the limit, which gets a text of its own instead of
-    // the missing-login one.
-    if (!*text)
-        return fail(fmt::format("The saved login for this account is larger than {} MiB. Sign in again.", max_file_mib));
+    // Either missing or there but unreadable; the text says which.
+    if (!text) return fail(unread_login(*path, text.error()));
+    // The read succeeded but the file passed the limit, which is neither of the two and gets a
+    // text of its own.
+    if (!*text) return fail(too_large_login());
     auto record = read_file_text((*text)->reveal());
     if (!record) return fail(invalid_login);
     return std::move(*record);
@@ -90,13 +131,17 @@
 
     std::error_code error;
     std::filesystem::create_directories(folder, error);
-    if (error) return fail(error.message());
+    if (error) return fail(uncreated_folder(folder, error.message()));
     // A folder we cannot restrict still holds only owner-only files.
     std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::replace, error);
 
     const support::SecretText text = file_text(credentials);
-    return replace_private_file(*path, text.reveal());
+    const auto replaced = replace_private_file(*path, text.reveal());
+    // The failure holds the operating system's message alone, which does not say that a login was
+    // being saved.
+    if (!replaced) return fail(unsaved_login(folder, replaced.error()));
+    return {};
 }
 
 Result<void> remove(const std::filesystem::path& base, std::string_view connection_id) {
